The register list can only be searched column by column: filter_table needs to know which column a search text belongs to, and a name the header lacks matches no row. A clerk who has only a fragment of a record cannot look for it without guessing the column. filter_table should accept "*" as a column name meaning any column except the first, which holds the UUID. White space splits such a text into words, and a row matches when each word is in one of those columns. A header column really named "*" keeps precedence, and searches by column name keep their results.

Today filter_table turns every pair of column name and non-empty text into a position and a lower-cased text. The position comes from column_of, and when that finds nothing the search gets no_column. Later such a search has a null column pointer, holds returns false for it, and if it is the first search the scan is skipped altogether. So there is no way to ask whether a text occurs anywhere in a row: the caller must pick a column, and a wrong pick leaves the row out of the list.

That is awkward for a register, because a fragment such as a year or part of a street name does not say which field it came from. The pieces for a wider search already exist. lowered gives a lower-cased copy of any column on demand, and Needle finds a text in one value. What is missing is a search that may be satisfied by more than one column, and a way to ask for it.

The signature takes pairs of strings, so a reserved name is the smallest interface that leaves every existing call valid. I choose "*", since it reads as "any" and is very unlikely to be a real header name. If a header does have such a column, column_of finds it first and the search stays a search in that column. An empty name would also be possible, but a header line with a stray separator can easily produce an unnamed column, so the meaning of the empty name would then vary from file to file.

Inside the filter, the search gets the position any_column, which is the second largest std::size_t value. no_column is the largest, so the two cannot be confused, and a real column position reaches neither. Because LastFilter already stores plain positions, nothing in the class declaration has to change.

The first column is left out on purpose. The model treats a row's first value as its UUID, and a short text made of digits or the letters a to f would match many UUIDs by chance. Those matches would look like noise to the clerk. A search that names the UUID column explicitly still works as it does now, because it goes through the ordinary position.

A free search is most useful when it can combine fields, so I split its text at white space and let each word be its own search. The words are independent: one may match in one column and the next in another, and all of them must match somewhere. is_white_space from core::text and next_code_point from core::utf8 already define white space for this program, so words_of uses them and also splits at a no-break space. A byte that is not valid UTF-8 simply stays in its word. Texts for a named column are not split, so a phrase with a space keeps its present meaning there.

Take a header of UUID, Nachname and Geburtsdatum, and a row with "Müller" and "12.03.1950". With the present lines, a search for "mü 1950" under "*" ends up as no_column and shows no row. With the new lines it becomes two searches, "mü" and "1950". The first is found in the lower-cased "müller", the second in the date, and the row is shown. A row with "Müller" and a date in 1961 fails the second word and stays hidden.

I considered building one extra lower-cased text per row, with all its values joined, and searching that. It would make the scan a single pass, but a text could then match across the border between two values unless the separator can never occur in a search, and it would store every column a second time. Letting a Search hold a list of LoweredColumn pointers avoids both problems, and it shares the column copies with the ordinary searches. The cost is that the first search under "*" has to prepare each searched column that has no copy yet; after that the copies are reused until the rows change.

The shortcut that looks only at the previous matches needs care. At present a previous search narrows a new one only when both have the same position and the new text contains the old one. That stays right when both are any_column, so typing "mü" and then "mül" looks only at the earlier matches. It is also right to go from "*" to a named column, provided that column is one of those the "*" search looked at: a row whose Nachname holds "müller" certainly held "mü" somewhere.

It would be wrong for the first column. Suppose "*" with "a1" is followed by a search for "a1b" in UUID. A row may carry "a1b" only in its UUID, and the first search would not have matched that row. The covers lambda therefore accepts a change from any_column only to positions above 0 and below headers_.size(), which excludes no_column as well. The opposite direction, from a named column to "*", is never treated as narrowing, because other columns may add matches.

The scan loop keeps the arrays of the first search's column in local variables, and I do not want the ordinary search to lose that. keep_matches therefore takes the test for one row as a parameter. When the first search has exactly one column, the test passed in uses the same local pointers as before; otherwise it goes through holds, which tries the columns in turn. scan_rows chooses between the candidates and all rows, so that this choice is written once for both tests.

I also move the single-column searches in front with std::stable_partition before any Needle is built. A mixed filter then rejects most rows with one cheap look before it tries several columns. The order matters for lifetime too: a Needle holds a std::string_view of the text in filter.searches, so those strings must not move afterwards. Since every search has to hold anyway, the order has no influence on which rows match.

The remaining edge cases follow from the same structure. A text of white space alone yields no words, so it adds no search and restricts nothing, just like an empty text. A header with only the UUID column gives an empty column list, and then no row matches. A row that is too short has an empty value in the missing columns, which holds no word. Values beyond the header's last column are not searched, and a named search cannot reach them either.

Tests should pin down a word that occurs in only one later column, two words that match in different columns, and a text that occurs only in a UUID and must not match under "*". They should also type a "*" search letter by letter and then switch to a named column and to UUID, comparing each result with that of a fresh model, because a mistake in the narrowing rule would only show there. The overview's search fields can probably pass "*" later without further work in the model, and the comment at the declaration of filter_table then deserves a sentence about it.

@@ -3,6 +3,7 @@
 #include "core/parallel.h"
 #include "core/simd.h"
 #include "core/text.h"
+#include "core/utf8.h"
 
 #include "core/console.h"
 
@@ -285,6 +286,33 @@
 // Rows per part of a pass that runs in parts at once.
 constexpr std::size_t rows_per_part = 65536;
 
+// The column name under which filter_table looks in every column but the first (the UUID): each
+// word of the search text has to be in one of them, not all in the same. A column of the header
+// that really has this name goes first.
+constexpr std::string_view any_column_name = "*";
+// Its position among a filter's searches; no header is that long.
+constexpr std::size_t any_column = static_cast<std::size_t>(-2);
+
+// The words of a text, which white space parts; none for a text of white space alone.
+std::vector<std::string> words_of(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0; // of the word being read
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        const std::size_t len = core::utf8::next_code_point(text, pos, c);
+        if (len != 0 && core::text::is_white_space(c)) {
+            if (begin < pos)
+                words.emplace_back(text.substr(begin, pos - begin));
+            begin = pos + len;
+        }
+        pos += std::max<std::size_t>(len, 1); // a byte that is not UTF-8 belongs to its word
+    }
+    if (begin < text.size())
+        words.emplace_back(text.substr(begin));
+    return words;
+}
+
 // The lower-cased values of one column's rows from `from` to before `to`, end to end.
 struct LoweredPart {
     Bytes text;
@@ -379,14 +407,27 @@
         if (text.empty())
             continue;
         auto position = column_of(headers_, name);
-        filter.searches.emplace_back(position ? *position : no_column, to_lower_utf8(text));
-    }
+        if (!position && name == any_column_name) {
+            for (std::string& word : words_of(to_lower_utf8(text)))
+                filter.searches.emplace_back(any_column, std::move(word));
+        } else {
+            filter.searches.emplace_back(position ? *position : no_column, to_lower_utf8(text));
+        }
+    }
+    // The searches in one column first: they rule out most rows with a single look.
+    std::stable_partition(filter.searches.begin(), filter.searches.end(),
+                          [](const auto& search) { return search.first != any_column; });
+    // Whether a search at `before` looked at every value that one at `now` looks at.
+    auto covers = [&](std::size_t before, std::size_t now) {
+        return before == now || (before == any_column && now > 0 && now < headers_.size());
+    };
     // A row that holds a text holds every part of it: when each previous search text is part of
-    // a new one in the same column, only the previous matches can match now.
+    // a new one in the same column, or in one of the columns that a search in any column looked
+    // at, only the previous matches can match now.
     auto narrows = [&](const LastFilter& last) {
         return std::all_of(last.searches.begin(), last.searches.end(), [&](const auto& before) {
             return std::any_of(filter.searches.begin(), filter.searches.end(), [&](const auto& now) {
-                return now.first == before.first && now.second.find(before.second) != std::string::npos;
+                return covers(before.first, now.first) && now.second.find(before.second) != std::string::npos;
             });
         });
     };
@@ -395,32 +436,35 @@
         last_filter_ && !last_filter_->searches.empty() && narrows(*last_filter_) ? &last_filter_->matches : nullptr;
 
     struct Search {
-        const LoweredColumn* column; // null: the column is not in the header, no row matches
+        std::vector<const LoweredColumn*> columns; // one of them has to hold the text; none: no row matches
         Needle needle;
     };
     std::vector<Search> searches;
-    for (const auto& [position, needle] : filter.searches)
-        searches.push_back({position == no_column ? nullptr : &lowered(position), Needle(needle)});
+    for (const auto& [position, needle] : filter.searches) {
+        Search& search = searches.emplace_back(Search{{}, Needle(needle)});
+        if (position == any_column) {
+            // without the UUIDs, which hold many a short text by chance
+            for (std::size_t column = 1; column < headers_.size(); ++column)
+                search.columns.push_back(&lowered(column));
+        } else if (position != no_column) {
+            search.columns.push_back(&lowered(position));
+        }
+    }
     // A row without the value has no bytes in its column and holds no search text.
     auto holds = [](const Search& s, std::size_t i) {
-        if (s.column == nullptr)
-            return false;
-        const std::uint32_t begin = i == 0 ? 0 : s.column->ends[i - 1];
-        return s.needle.in(std::string_view(s.column->text.data() + begin, s.column->ends[i] - begin), s.column->text.size() - begin);
+        return std::any_of(s.columns.begin(), s.columns.end(), [&](const LoweredColumn* column) {
+            const std::uint32_t begin = i == 0 ? 0 : column->ends[i - 1];
+            return s.needle.in(std::string_view(column->text.data() + begin, column->ends[i] - begin), column->text.size() - begin);
+        });
     };
     auto holds_rest = [&](std::size_t i) {
         return std::all_of(searches.begin() + 1, searches.end(), [&](const Search& s) { return holds(s, i); });
     };
 
-    // Every row looked at is written in the next place and kept there only when it matches: no
-    // branch per row to guess wrong.
+    // Every row looked at is written in the next place and kept there only when hits(row) says
+    // so: keeping it takes no branch to guess wrong.
     auto& shown = filter.matches;
-    auto keep_matches = [&](std::size_t n, auto row_at) {
-        const Search& first = searches.front();
-        const char* const text = first.column->text.data();
-        const std::size_t size = first.column->text.size();
-        const std::uint32_t* const ends = first.column->ends.data();
-        const bool more = searches.size() > 1;
+    auto keep_matches = [&](std::size_t n, auto row_at, auto hits) {
         shown.resize(n);
         // each part keeps its matches at the front of its own range, which then move together
         std::vector<std::size_t> firsts(core::parts_for(n, rows_per_part)), counts(firsts.size());
@@ -429,10 +473,8 @@
             std::size_t count = 0;
             for (std::size_t k = from; k < to; ++k) {
                 const std::uint32_t i = row_at(k);
-                const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
                 out[count] = i;
-                const bool hit = first.needle.in(std::string_view(text + begin, ends[i] - begin), size - begin);
-                count += hit && (!more || holds_rest(i)) ? 1 : 0;
+                count += hits(i) ? 1 : 0;
             }
             firsts[p] = from;
             counts[p] = count;
@@ -444,15 +486,32 @@
         }
         shown.resize(kept);
     };
+    auto scan_rows = [&](auto hits) {
+        if (candidates)
+            keep_matches(candidates->size(), [c = candidates->data()](std::size_t k) { return c[k]; }, hits);
+        else
+            keep_matches(original_data_.size(), [](std::size_t k) { return static_cast<std::uint32_t>(k); }, hits);
+    };
     if (searches.empty()) {
         shown.resize(original_data_.size());
         std::iota(shown.begin(), shown.end(), std::uint32_t{0});
-    } else if (searches.front().column == nullptr) {
-        // a column the header lacks: no row matches
-    } else if (candidates) {
-        keep_matches(candidates->size(), [c = candidates->data()](std::size_t k) { return c[k]; });
+    } else if (searches.front().columns.empty()) {
+        // a column the header lacks, or a header of the UUID alone: no row matches
+    } else if (searches.front().columns.size() == 1) {
+        // the usual search, in one column: its arrays stay at hand for the whole pass
+        const Needle& needle = searches.front().needle;
+        const LoweredColumn& column = *searches.front().columns.front();
+        const char* const text = column.text.data();
+        const std::size_t size = column.text.size();
+        const std::uint32_t* const ends = column.ends.data();
+        const bool more = searches.size() > 1;
+        scan_rows([&needle, &holds_rest, text, size, ends, more](std::uint32_t i) {
+            const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
+            const bool hit = needle.in(std::string_view(text + begin, ends[i] - begin), size - begin);
+            return hit && (!more || holds_rest(i));
+        });
     } else {
-        keep_matches(original_data_.size(), [](std::size_t k) { return static_cast<std::uint32_t>(k); });
+        scan_rows([&](std::uint32_t i) { return holds(searches.front(), i) && holds_rest(i); });
     }
     beginResetModel();
     shown_.assign(shown.begin(), shown.end());
